WriteDng prepares the values of its DNG tags far from where it sets them. The CFA tile, the as-shot neutral, a copy of the colour matrix and the two levels are all locals declared ahead of one long condition, and nothing there says which of them matter for a monochrome capture. For such a capture the CFA and colour values are computed anyway and then ignored. Please keep the preparation of each of these groups of tags together with the setting of them, so that the function reads as a short list of what a file holds. The files written must stay the same.

WriteDng declares repeatDim, pattern, planeColour, black, whiteLevel, neutral and matrix one after another, and the tags lambda uses them further down, in the middle of a single chain of TIFFSetField calls. To check one tag I have to jump between the two places and match the names by eye. The chain itself nests two parenthesised groups behind mono ||, with the level tags sitting between them.

The layout also hides which values belong to which kind of image. A monochrome capture skips both groups, yet all the locals are computed for it. Take the 1x1 tile with the letter W. The loop calls kCfaLetters.find('W') on "RGB", gets npos, and casts it to std::uint8_t, so pattern[0] becomes 255. That is not a valid colour code, and it is harmless only because mono stops the chain from reaching TIFFTAG_CFAPATTERN. A reader has to work that out from a condition well below the loop.

I want three small functions, one per group: SetCfaTags for the filter tile, SetLevelTags for black and white, and SetColourTags for the matrix, the illuminant and the neutral. Each builds its values and sets its tags in one body and returns false when libtiff refuses one, which is the convention the chain already follows. The lambda then reads as mono || SetCfaTags, SetLevelTags, mono || SetColourTags, and the existing comment about monochrome images still explains both conditions.

With that, the monochrome case is settled by the call itself. For the W tile, SetCfaTags does not run, so the 255 is never produced, and the division of the gains does not happen either. The image still gets its black and white levels, because SetLevelTags is called without a condition, just as the two level tags are set today.

For a colour capture the values must come out identical. With an RGGB tile, repeatDim is {2, 2} and the first four codes are 0, 1, 1, 2, both in the present locals and in SetCfaTags. With gains of 2, 1 and 1.5, neutral is 0.5, 1 and about 0.667 in both versions, since the expression is the same and only takes the gains as a parameter. A black level of 64 becomes the float 64.0 in both, and a white level of 1023 is passed through as the same std::uint32_t.

The point that needs care is the order of the calls. libtiff sorts the directory entries by tag, but the values stored outside the entries are probably laid out in the order in which the custom tags were set. If I gathered the CFA and colour tags into one branch to test mono only once, the levels would move relative to the colour tags, and the bytes of the file could shift even though every tag kept its value. That is why I keep two tests of mono and leave the levels between them, so the sequence of TIFFSetField calls is exactly the present one.

The second point is lifetime. Today the arrays live in WriteDng and outlast the lambda, whereas in the new functions they end when the function returns, before the directory is written. That is safe because TIFFSetField copies the values of these tags into the handle. I state this in a comment at the first of the three functions, because someone looking at a local array passed by pointer will ask the same question.

Two of the present locals are plain copies. matrix duplicates kGenericColorMatrix, and whiteLevel duplicates white, apparently only to have something non-const to point at. TIFFSetField takes its values through variable arguments and only reads them, so the constant's own data() serves. For the white level, the parameter of SetLevelTags already has an address and the right type, so neither copy needs a successor.

I considered leaving the locals where they are and wrapping them in if (!mono), but they would then need to be declared outside the block, and the distance between a value and its tag would remain. Nested lambdas inside WriteDng would shorten the chain but not the function. Free functions in the unnamed namespace fit better, since WriteExifDirectory already follows that form. I put SetColourTags directly below kIlluminantD65 and SetCfaTags directly below kCfaLetters, so the constants stand beside the code that uses them.

Neither the signature of WriteDng nor that of WriteDngFile changes, so the command, the benchmark, the fuzzer and the tests that call them are unaffected. No new behaviour needs a test of its own, but the things worth pinning down are the ones a slip here would break. A Bayer capture with unequal gains should read back its tile, matrix and neutral. A monochrome capture should carry black and white levels but no CFA or colour matrix tags. Comparing the complete bytes of a colour file against a known good one would also catch a change in the order of the calls.

@@ -27,10 +27,36 @@
 };
 constexpr std::uint16_t kIlluminantD65 = 21;
 
+// The colour calibration: the generic matrix and the white balance as shot,
+// given as the raw colour of a neutral grey, the reciprocal of the gains.
+// libtiff keeps its own copy of a tag's values, so ours may end with the call.
+bool SetColourTags(TIFF* tif, const double (&gains)[3]) {
+  const float neutral[3] = {static_cast<float>(gains[1] / gains[0]), 1.0f,
+                            static_cast<float>(gains[1] / gains[2])};
+  return TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, kGenericColorMatrix.data()) &&
+         TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, kIlluminantD65) &&
+         TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+}
+
 // CFAPattern colour codes: 0 red, 1 green, 2 blue, by their letters. A
 // DNG's colour planes are these three; infrared and clear photosites have
 // no code a developer would read.
 constexpr std::string_view kCfaLetters = "RGB";
+
+// The tile of colour filters that repeats over the image. Its letters are all
+// among kCfaLetters: a monochrome image has no such tags.
+bool SetCfaTags(TIFF* tif, const Pattern& cfa) {
+  // Rows first, then columns.
+  const std::uint16_t repeatDim[2] = {cfa.height, cfa.width};
+  std::array<std::uint8_t, kMaxTileSide * kMaxTileSide> pattern{};
+  for (std::size_t i = 0; i < cfa.size(); ++i)
+    pattern[i] = static_cast<std::uint8_t>(kCfaLetters.find(cfa.letters[i]));
+  const std::uint8_t planeColour[3] = {0, 1, 2};
+  return TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeatDim) &&
+         TIFFSetField(tif, TIFFTAG_CFAPATTERN, static_cast<int>(cfa.size()), pattern.data()) &&
+         TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, 3, planeColour) &&
+         TIFFSetField(tif, TIFFTAG_CFALAYOUT, 1);
+}
 
 // The DNG photometric interpretation of a monochrome image.
 constexpr std::uint16_t kLinearRaw = 34892;
@@ -76,6 +102,13 @@
          TIFFSetField(tif, EXIFTAG_OFFSETTIME, taken.offset) &&
          TIFFSetField(tif, EXIFTAG_OFFSETTIMEORIGINAL, taken.offset) &&
          TIFFWriteCustomDirectory(tif, offset) && FreedForImage(tif);
+}
+
+// The zero-light and saturation levels, in units of the stored samples.
+bool SetLevelTags(TIFF* tif, std::uint32_t black, std::uint32_t white) {
+  const float blackLevel = static_cast<float>(black);
+  return TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &blackLevel) &&
+         TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
 }
 
 class ShiftedRows final : public TiffRowSource {
@@ -135,17 +168,6 @@
 
   const std::uint8_t dngVersion[4] = {1, 4, 0, 0};
   const std::uint8_t backwardVersion[4] = {1, 1, 0, 0};
-  // Rows first, then columns.
-  const std::uint16_t repeatDim[2] = {cfa.height, cfa.width};
-  std::array<std::uint8_t, kMaxTileSide * kMaxTileSide> pattern{};
-  for (std::size_t i = 0; i < cfa.size(); ++i)
-    pattern[i] = static_cast<std::uint8_t>(kCfaLetters.find(cfa.letters[i]));
-  const std::uint8_t planeColour[3] = {0, 1, 2};
-  float black = static_cast<float>(options.black);
-  std::uint32_t whiteLevel = white;
-  float neutral[3] = {static_cast<float>(options.gains[1] / options.gains[0]), 1.0f,
-                      static_cast<float>(options.gains[1] / options.gains[2])};
-  std::array<float, 9> matrix = kGenericColorMatrix;
   const std::optional<ExifTime> taken =
       options.taken ? LocalExifTime(*options.taken) : std::nullopt;
   const std::string& original = options.originalFileName;
@@ -167,16 +189,9 @@
            TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backwardVersion) &&
            TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Mirelva raw capture") &&
            // A monochrome image has one colour plane and no colour to calibrate.
-           (mono ||
-            (TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeatDim) &&
-             TIFFSetField(tif, TIFFTAG_CFAPATTERN, static_cast<int>(cfa.size()), pattern.data()) &&
-             TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, 3, planeColour) &&
-             TIFFSetField(tif, TIFFTAG_CFALAYOUT, 1))) &&
-           TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black) &&
-           TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &whiteLevel) &&
-           (mono || (TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix.data()) &&
-                     TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, kIlluminantD65) &&
-                     TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral))) &&
+           (mono || SetCfaTags(tif, cfa)) &&
+           SetLevelTags(tif, options.black, white) &&
+           (mono || SetColourTags(tif, options.gains)) &&
            (!taken || (TIFFSetField(tif, TIFFTAG_DATETIME, taken->dateTime) &&
                        TIFFSetField(tif, TIFFTAG_EXIFIFD, exif))) &&
            // A name of bytes, as the file system holds it, ended by a zero.
